When a command makes a new state of a drawing, its numbers and index are carried over from the old state, but its label places are read again from every point. Let carryOver bring known label places along too, rereading only points whose records may have changed.

carryOver seeds `to` with numbers and, where possible, an index, but never touches `labelPlaces`. The first labelPlacesOf call on the new state therefore finds that entry empty and loops from 1 to `d.points.N`, checking the LABELPOS text of each point. The redraw asks for these places, so a command that changes one point of a large drawing probably pays for a walk over all of them.

The records sit in blocks of 1024 that copies of a table share until one copy writes to a block, and `sharesBlockWith` reports whether two tables still share the block. A record in a shared block has the same LABELPOS in both states, so its code can be copied from `from`; any other record is read from `to`. I can't derive the codes from the carried numbers, because a field reading "03" has the number 3 but must give the code 0. Both paths therefore need the same text rule, so I move it into a small helper, `labelPlaceIn`, instead of writing it twice.

The new step has to come before the existing early return. That return fires when `to` already has numbers, for instance through giveValues, and also when `from` has none; neither case says anything about label places. The comment above the return claims that nothing happens in those cases, so it has to be narrowed to the numbers and the index. Places that `to` already holds stay as they are. If `to` has more points than `from`, the extra ones lie past the end of the old vector and are read directly; if it has fewer, the new vector is simply shorter.

Take 3000 points where a command changes only point 5, from "3" to "03". Today labelPlacesOf checks all 3000 fields and gives 0 for point 5. With the change, carryOver rereads points 1 to 1023, gives the same 0, and copies the remaining codes. A test should compare the carried places with those of a freshly built equal drawing, after a change, an append and a cut, and also with giveValues called first.

@@ -24,6 +24,14 @@
   std::optional<std::vector<unsigned char>> labelPlaces;
   std::optional<Window> extents;
 };
+
+// The label place a field holds, or 0. For example a number field reading "3" gives 3, while
+// "03", "3.0" or "9" give 0.
+unsigned char labelPlaceIn(const jobs::Field& f) {
+  const std::string& raw = f.raw();
+  if (!f.isNumber() || raw.size() != 1 || raw[0] < '1' || raw[0] > '8') return 0;
+  return static_cast<unsigned char>(raw[0] - '0');
+}
 
 // Only this file puts anything in the tables' slot, and always this.
 Extras& extrasOf(const jobs::Drawing& d) {
@@ -76,15 +84,10 @@
 const std::vector<unsigned char>& labelPlacesOf(const jobs::Drawing& d) {
   auto& x = extrasOf(d);
   if (!x.labelPlaces) {
-    // Index 0 is unused, so places[k] is point k's code. For example a number field reading "3"
-    // gives 3, while "03", "3.0" or "9" give 0.
+    // Index 0 is unused, so places[k] is point k's code.
     std::vector<unsigned char> places(static_cast<size_t>(d.points.N) + 1, 0);
-    for (int k = 1; k <= d.points.N; ++k) {
-      const jobs::Field& f = d.points[k].LABELPOS;
-      const std::string& raw = f.raw();
-      if (f.isNumber() && raw.size() == 1 && raw[0] >= '1' && raw[0] <= '8')
-        places[static_cast<size_t>(k)] = static_cast<unsigned char>(raw[0] - '0');
-    }
+    for (int k = 1; k <= d.points.N; ++k)
+      places[static_cast<size_t>(k)] = labelPlaceIn(d.points[k].LABELPOS);
     x.labelPlaces = std::move(places);
   }
   return *x.labelPlaces;
@@ -93,8 +96,18 @@
 void carryOver(const jobs::Drawing& from, const jobs::Drawing& to) {
   const Extras& a = extrasOf(from);
   Extras& b = extrasOf(to);
-  // Nothing happens unless `from`'s numbers exist and `to`'s do not; `to`'s numbers are then
-  // derived from `from`'s records and numbers.
+  if (a.labelPlaces && !b.labelPlaces) {
+    // A record in a block that both tables share has the same code in both; others are read again.
+    const auto& was = *a.labelPlaces;
+    std::vector<unsigned char> places(static_cast<size_t>(to.points.N) + 1, 0);
+    for (size_t k = 1; k < places.size(); ++k)
+      places[k] = k < was.size() && to.points.rec.sharesBlockWith(from.points.rec, k)
+                      ? was[k]
+                      : labelPlaceIn(to.points.rec[k].LABELPOS);
+    b.labelPlaces = std::move(places);
+  }
+  // The numbers and the index are left alone unless `from`'s numbers exist and `to`'s do not;
+  // `to`'s numbers are then derived from `from`'s records and numbers.
   if (!a.values || b.values) return;
   b.values = std::make_shared<const jobs::DrawingValues>(
       jobs::DrawingValues::of(to.points, to.lines, from.points, from.lines, *a.values));
